The calendar commands can leave the main window showing something other than the selected day as it is stored. Stepping a month passes through a day the user never chose, so the recipe list can end up on that day's recipe. The servings question and the remove command can leave the day strip with a recipe that another copy of the program has since replaced or removed, and a servings answer can be stored for a recipe the question did not name. Month steps should go straight to the target day, and these two commands should work from the stored plan.

I start with the month buttons, because their fault is plain in the code. btnPrevMonthClick and btnNextMonthClick build the target date from separate calls to setYear, setMonth and setDay, and the comment above them says that every step raises the calendar's change notification. A single click can therefore announce two dates, and the first of them is a day the user never asked for.

Take 15 January 2026 and the previous month. The present code calls setYear(2025), which selects 15 January 2025, and then setMonth(12), which selects 15 December 2025. Each notification probably ends in ShowDayRecipe, which shows the strip and, with the AutoSelect setting on, moves the recipe list to the recipe planned on that day. If 15 January 2025 has a meal and 15 December 2025 has none, the list is left on the January recipe, although the selected day has nothing planned.

The same happens without a change of year when the day is too long for the target month. From 31 March 2026 back to February, MonthLength gives 28, so setDay(28) selects 28 March first and setMonth(2) then selects 28 February. The landing date is right, but 28 March has been announced on the way.

Reordering the setters cannot cure this, since MonthCalendar refuses a combination that is no calendar date, so an intermediate valid date is always needed. The calendar also has setDate, which takes the whole date at once. QDate::addMonths already does the arithmetic: it crosses the year boundary and falls back to the last valid day of a shorter month. One setDate with addMonths(-1) or addMonths(1) gives 15 December 2025 and 28 February 2026 for the two examples, with no day in between. MonthLength is then not needed here, and the Utilities.h include goes with it.

I considered blocking the calendar's signals during the steps and raising one by hand at the end. That would keep the branches for January and December, and it would also silence anything else that listens to the calendar. A single setDate is shorter and leaves the notification to the calendar itself.

The servings command has a different cause with a similar effect. Servings1Click calls catchUpWithOtherCopies, so it decides on the rows as stored now, but it does not redraw the day strip afterwards. If another copy has just removed the meal, the user gets the notice that nothing is planned while the strip still names the old recipe. Cancelling the question has the same result when the recipe was replaced. The main window does look for such changes once a second, but catchUpWithOtherCopies reports only what is new since the connection last looked, so that check probably finds nothing left to show.

There is a second gap in the same function. The recipe name and the starting text are read once, before the loop, and the question may stay open for a long time. Suppose 12 May is planned with Pea Soup for 4, and another copy replaces it with Lasagne while the question about Pea Soup is open. The user answers 6, and SetDayServings stores 6 for the day, which now means Lasagne. SetDayServings only takes a date and a number, so it has no way to notice the mismatch.

I therefore read the plan again after each answer and compare the recipe name with the one the question used. If it differs, the answer is dropped and the question comes back with the new recipe and that day's own stored servings; in the example the user is asked about Lasagne, and the 6 is not stored. If the day has lost its meal, the user gets the same notPlannedNotice as when it was gone before the question. If the recipe is the same, the answer goes through DayServings::fromText as before, and a refused text is shown again for correction.

The order of those checks matters. The recipe comparison comes before the text is parsed, because there is no sense in complaining about the wording of an answer to an outdated question. Cancelling comes before both and simply returns, since the strip was already brought up to date before the question appeared. SetDayServings keeps its own check, so a removal in the short moment between my reading and its write is still refused with its engine error, outside the try block as today.

I compare names and not identifiers, because the name is what the question shows and the only recipe field of tblDay that this code already reads. Two recipes with an identical name would count as the same one here. If another copy changes only the number of servings, the user's answer replaces it, which is what an explicit answer about that recipe should do.

btnRemoveClick needs a smaller correction. RemovePlannedDay asks its question on the basis of the day as stored now, and a refusal probably leaves through SilentAbort, so the ShowDayRecipe after it does not run. The strip could then keep a recipe that is no longer planned. Catching up and calling showDayStrip before the question means that a refusal leaves the strip as it was stored when the command began. I call showDayStrip and not ShowDayRecipe there, because the recipe list has no reason to move before anything has been decided.

showDayStrip and Servings1Click now need the same two facts about a day, the recipe name and the servings, so I put that reading into one small local function that returns both, or nothing for a day without a recipe. It has to be a free function with a local struct, since the class declaration stays as it is. The strip's label texts and the conditions for the three buttons do not change.

I leave btnAssignClick and btnShoveRightClick alone. Assigning replaces a planned recipe on purpose, and catching up before it reads the current recipe could move the list under the user's click, so that another recipe would be planned than the one chosen.

Tests should count the change notifications of a month step, expecting exactly one for 15 January 2026 going back and for 31 March 2026 in both directions, with 15 December 2025, 28 February 2026 and 30 April 2026 as the landing days. With AutoSelect on and a meal only on the former in-between day, the recipe list must stay where it was. For servings, a scripted prompter can change the day from a second connection inside askText: a replaced recipe must lead to a second question that names it, and a removed meal must lead to the notice and an empty recipe label. Refusing the removal question after such a replacement must leave the new recipe's name in the strip.

@@ -6,7 +6,6 @@
 #include "data/EngineError.h"
 #include "data/Prompter.h"
 #include "data/SysInfo.h"
-#include "data/Utilities.h"
 #include "data/dmmain.h"
 
 #include <QLabel>
@@ -17,6 +16,21 @@
 // The month caption is English whatever the user's locale.
 const char *const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// What is planned on one day.
+struct PlannedMeal {
+    QString recipeName;
+    std::optional<int> servings;
+};
+
+// Read from the day table as it stands; none for a day without a recipe.
+std::optional<PlannedMeal> plannedMealOn(const QDate &date)
+{
+    TTable &days = dmMain1->tblDay;
+    if (!days.findKey({date}))
+        return std::nullopt;
+    return PlannedMeal{days.fieldByName(QStringLiteral("RecipeName")).asString(), dmMain1->CurrentDayServings()};
+}
 
 } // namespace
 
@@ -32,16 +46,13 @@
 {
     const QDate date = Calendar1->date();
     lbRecipeText->setText(QStringLiteral("Recipe for ") + DateText::toDisplay(date) + QStringLiteral(" is : "));
-    TTable &days = dmMain1->tblDay;
-    const bool planned = days.findKey({date});
+    const std::optional<PlannedMeal> meal = plannedMealOn(date);
+    const bool planned = meal.has_value();
     btnShoveright->setEnabled(planned);
     btnRemove->setEnabled(planned);
     btnAssign->setEnabled(!planned);
-    if (planned)
-        lbRecipe->setText(days.fieldByName(QStringLiteral("RecipeName")).asString());
-    else
-        lbRecipe->clear();
-    lbServings->setText(DayServings::stripText(planned ? dmMain1->CurrentDayServings() : std::nullopt));
+    lbRecipe->setText(meal ? meal->recipeName : QString());
+    lbServings->setText(DayServings::stripText(meal ? meal->servings : std::nullopt));
     lbMonth->setText(QString::fromLatin1(kMonthNames[Calendar1->month() - 1]) + QLatin1Char(' ')
                      + QString::number(Calendar1->year()));
     return planned;
@@ -68,30 +79,46 @@
     ShowDayRecipe();
 }
 
+// The strip is brought up to date before the question, so that it is right when the user
+// refuses.
 void TMainForm::btnRemoveClick()
 {
+    dmMain1->Database1.catchUpWithOtherCopies();
+    showDayStrip();
     dmMain1->RemovePlannedDay(Calendar1->date());
     ShowDayRecipe();
 }
 
 // Asks how many eat on the selected day, starting from what is stored now; a text that is no
-// number of servings is refused with its reason and asked for again.
+// number of servings is refused with its reason and asked for again. An answer counts only
+// for the recipe its question named: when another copy of the program has planned a different
+// one meanwhile, the question is asked again for that one.
 void TMainForm::Servings1Click()
 {
-    dmMain1->Database1.catchUpWithOtherCopies();
     const QDate date = Calendar1->date();
-    if (!dmMain1->tblDay.findKey({date})) {
-        Prompter::instance().inform(DayServings::notPlannedNotice(date));
-        return;
-    }
-    QString text = DayServings::toText(dmMain1->CurrentDayServings());
-    const QString question = QStringLiteral("How many eat %1 on %2?\n(Leave empty for as many as the recipe serves.)")
-                                 .arg(dmMain1->tblDay.fieldByName(QStringLiteral("RecipeName")).asString(),
-                                      DateText::toDisplay(date));
-    for (;;) {
+    // The strip follows, so that it never disagrees with the question or the notice.
+    const auto mealStoredNow = [this, &date] {
+        dmMain1->Database1.catchUpWithOtherCopies();
+        showDayStrip();
+        return plannedMealOn(date);
+    };
+    std::optional<PlannedMeal> meal = mealStoredNow();
+    QString text = meal ? DayServings::toText(meal->servings) : QString();
+    while (meal) {
+        const QString askedRecipe = meal->recipeName;
+        const QString question =
+            QStringLiteral("How many eat %1 on %2?\n(Leave empty for as many as the recipe serves.)")
+                .arg(askedRecipe, DateText::toDisplay(date));
         const std::optional<QString> answer = Prompter::instance().askText(QStringLiteral("Servings"), question, text);
         if (!answer)
             return;
+        meal = mealStoredNow();
+        if (!meal)
+            break;
+        if (meal->recipeName != askedRecipe) {
+            text = DayServings::toText(meal->servings);
+            continue;
+        }
         std::optional<int> servings;
         try {
             servings = DayServings::fromText(*answer);
@@ -101,37 +128,22 @@
             continue;
         }
         dmMain1->SetDayServings(date, servings);
-        break;
+        ShowDayRecipe();
+        return;
     }
-    ShowDayRecipe();
+    Prompter::instance().inform(DayServings::notPlannedNotice(date));
 }
 
-// The day is cut to the length of the month it lands in before the month changes; every step
-// raises the calendar's change notification.
+// The day is cut to the length of the month it lands in. The date changes in one step, so
+// that no day in between is shown or has its recipe selected.
 void TMainForm::btnPrevMonthClick()
 {
-    if (Calendar1->month() == 1) {
-        Calendar1->setYear(Calendar1->year() - 1);
-        Calendar1->setMonth(12);
-        return;
-    }
-    const int length = MonthLength(Calendar1->year(), Calendar1->month() - 1);
-    if (Calendar1->day() > length)
-        Calendar1->setDay(length);
-    Calendar1->setMonth(Calendar1->month() - 1);
+    Calendar1->setDate(Calendar1->date().addMonths(-1));
 }
 
 void TMainForm::btnNextMonthClick()
 {
-    if (Calendar1->month() == 12) {
-        Calendar1->setYear(Calendar1->year() + 1);
-        Calendar1->setMonth(1);
-        return;
-    }
-    const int length = MonthLength(Calendar1->year(), Calendar1->month() + 1);
-    if (Calendar1->day() > length)
-        Calendar1->setDay(length);
-    Calendar1->setMonth(Calendar1->month() + 1);
+    Calendar1->setDate(Calendar1->date().addMonths(1));
 }
 
 void TMainForm::btnTodayClick()
